The control panel tests pin down only part of the source and port choices. Five of the nine combinations have no expected sequence. The routing checks cannot tell a run of source 1 from one of source 2, because both send the same routing. The shared bench is always configuration 4, so nothing shows that the source 2 and RF OUT ONLY choices stay disabled on a test set without that hardware.

Please cover all nine combinations, including which calibration files change, and also a cabling window closed by its frame and the four configurations. Existing checks must stay as strict.

The control panel turns two choices, sources and ports, into a sequence of runs. Each choice has three values, so there are nine combinations. The SequenceSteps test states the expected steps for (0, 0), (1, 1), (2, 0) and (2, 2). The other five, which are (1, 0), (0, 1), (0, 2), (1, 2) and (2, 1), have no expectation there. A wrong entry in one of those five would mean that an engineer calibrates a path that was not asked for, and this test would still pass.

The second weakness is in how the panel tests observe a sequence. They collect the writes that begin with "pl13:stat:rfio:rfs:dest" and compare what follows. For both sources at both ports the expected list is "s1s2_rfinout" twice and then "s1s2_srcout" twice. The string depends on the port, but it is the same for source 1 and source 2. If the panel ran source 1 twice at each port, this comparison would give the same four strings.

The calibration files in the simulated test set do tell the sources apart. A calibration writes the level-loss file of its own source and port into the active data, and only a store makes that data permanent. If the engineer answers No to the store question, the files whose active rows differ from their stored rows are the files that were calibrated. The backup test already relies on this when it expects the active rows of rfsrc1_level_sys_loss to differ from the rows they had before.

I considered reading the source out of the report text or out of the commands that switch a source on. Both would tie the new cases to the exact wording of a run, which is not the panel's concern. Comparing active and stored rows checks the result the engineer cares about, and it needs no text beyond the four file names.

So PanelBench gets a function that returns the names of the level-loss files whose active and stored rows differ, in a fixed order: rfsrc1_level_sys_loss, rfsrc2_level_sys_loss, rfsrc1_aux_level_sys_loss, rfsrc2_aux_level_sys_loss. That is also the order in which the full sequence calibrates them. A plain vector comparison is therefore enough, and a failure prints the names that are wrong.

The routing loop stands in two tests, and the new cases need it a third time. It becomes a function of the bench as well, with the same prefix and the same substr(24), which drops the 23 characters of the prefix and the space after them. The cast that reaches the test set's calibration files is also repeated in two tests, so it moves there too. The expected routing lists in the existing tests stay exactly as they are.

The test that calibrates both sources at both ports and stores them compares active and stored rows for rfsrc2_aux_level_sys_loss alone at present. With the new function it can require that no level-loss file is left unstored. That includes the file checked today and adds the other three, so the check becomes stricter. A store takes all the active data at once, so the stronger expectation should hold with the program as it stands.

The new calibration test goes through all nine combinations. For each one it states the cabling windows and the files that must have changed. Take sources 1 and ports 0, which means source 2 at RF IN/OUT. A routing check would expect one "s1s2_rfinout", and a panel that wrongly chose source 1 would send that too. The new check expects exactly rfsrc2_level_sys_loss, so the same mistake would show up as rfsrc1_level_sys_loss.

In the same test the number of routings has to equal the number of files. For sources 2 and ports 1 that means one window, RfOutOnly, two routings and the two aux files. A run carried out twice would leave the same files changed, but it would raise the routing count to three. The two checks therefore cover different mistakes.

A cabling window closed by its frame needs the same treatment. The existing test closes the second window during a verification and finds three routings, two of them "s1s2_rfinout" and one "s1s2_srcout". That shows one run at RF OUT ONLY was skipped, but not which source it belonged to. It also leaves out the case where the first window is the one that is closed.

I calibrate both sources at both ports, once with window 1 closed and once with window 2 closed. The step that carries the window is always source 1 at that port, because the source 2 step has no window of its own. Closing window 1 must therefore leave rfsrc1_level_sys_loss unchanged while the other three files change. Closing window 2 must leave rfsrc1_aux_level_sys_loss unchanged. The answer No is queued because the sequence still gets to its end and the store question follows.

The third gap is the hardware. PanelBench always calls addStandardBench(4), and the loading test expects both groups of choices to be enabled. Nothing in it would fail if the panel enabled them on every test set. The standard bench already accepts configurations 1 to 4: RF source 2 is fitted in 2 and 4, and the RF OUT ONLY port in 3 and 4. An optional constructor argument with the default 4 is all that is missing, and each existing `PanelBench b;` keeps its meaning.

With that argument, one test can go through the four configurations. Configuration 1 must enable neither group, 2 only the source 2 choices, 3 only the RF OUT ONLY choices, and 4 both. I do not run calibrations on the smaller configurations here. Their routing words probably differ from the "s1s2_" ones, and the question in this test is only what the panel offers.

The remaining risk is that the nine calibrations depend on the bench's noise. A recalibrated file differs from its stored rows because it is measured again, and an exact match in every row is practically impossible. Both sources already calibrate successfully at both ports within one sequence, so the single runs should succeed too. The wait times run on the tests' manual clock, so nine complete sequences should stay cheap enough for one test.

@@ -75,11 +75,38 @@
 };
 
 struct PanelBench : SourceCalBench {
-    PanelBench()
-    {
-        addStandardBench(4);
+    explicit PanelBench(int configuration = 4)
+    {
+        addStandardBench(configuration);
         panel.Load();
         panel.Activate();
+    }
+
+    // Where each run so far routed the sources, in order: every run starts with its routing.
+    std::vector<std::string> routings() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& w : t.writes(kTestSetAddress)) {
+            if (w.rfind("pl13:stat:rfio:rfs:dest", 0) == 0)
+                found.push_back(w.substr(24));
+        }
+        return found;
+    }
+    const sim::CalibrationFiles& calibrationFiles() const
+    {
+        return dynamic_cast<const sim::T530*>(t.bench.find(kTestSetAddress))->calibrationFiles();
+    }
+    // The level-loss files whose active data are not the stored ones: calibrated, but not stored.
+    std::vector<std::string> unstoredFiles() const
+    {
+        const sim::CalibrationFiles& files = calibrationFiles();
+        std::vector<std::string> unstored;
+        for (const char* name : {"rfsrc1_level_sys_loss", "rfsrc2_level_sys_loss", "rfsrc1_aux_level_sys_loss",
+                                 "rfsrc2_aux_level_sys_loss"}) {
+            if (files.active(name).rows != files.stored(name).rows)
+                unstored.push_back(name);
+        }
+        return unstored;
     }
 
     shell::CalPanelSelection selection;
@@ -103,7 +130,12 @@
         return flat;
     };
     EXPECT_EQ(steps(0, 0), (Steps{{SetupWindow::RfInOut, 1, 1}}));
+    EXPECT_EQ(steps(1, 0), (Steps{{SetupWindow::RfInOut, 2, 1}}));
+    EXPECT_EQ(steps(0, 1), (Steps{{SetupWindow::RfOutOnly, 1, 2}}));
     EXPECT_EQ(steps(1, 1), (Steps{{SetupWindow::RfOutOnly, 2, 2}}));
+    EXPECT_EQ(steps(0, 2), (Steps{{SetupWindow::RfInOut, 1, 1}, {SetupWindow::RfOutOnly, 1, 2}}));
+    EXPECT_EQ(steps(1, 2), (Steps{{SetupWindow::RfInOut, 2, 1}, {SetupWindow::RfOutOnly, 2, 2}}));
+    EXPECT_EQ(steps(2, 1), (Steps{{SetupWindow::RfOutOnly, 1, 2}, {std::nullopt, 2, 2}}));
     EXPECT_EQ(steps(2, 0), (Steps{{SetupWindow::RfInOut, 1, 1}, {std::nullopt, 2, 1}}));
     EXPECT_EQ(steps(2, 2), (Steps{{SetupWindow::RfInOut, 1, 1}, {std::nullopt, 2, 1},
                                   {SetupWindow::RfOutOnly, 1, 2}, {std::nullopt, 2, 2}}));
@@ -117,6 +149,18 @@
     EXPECT_TRUE(b.view.source2Enabled);  // its options name 002
     EXPECT_EQ(b.view.sourceChoice(), 0);
     EXPECT_EQ(b.flags.SourceVerifyStatus, "FAIL");
+}
+
+// RF source 2 comes with configurations 2 and 4, the RF OUT ONLY port with 3 and 4: the panel
+// enables the choices of the hardware that is there.
+TEST(ControlPanel, EnablesTheChoicesOfEachConfiguration)
+{
+    for (const int configuration : {1, 2, 3, 4}) {
+        SCOPED_TRACE("configuration " + std::to_string(configuration));
+        PanelBench b(configuration);
+        EXPECT_EQ(b.view.source2Enabled, configuration == 2 || configuration == 4);
+        EXPECT_EQ(b.view.outOnlyEnabled, configuration == 3 || configuration == 4);
+    }
 }
 
 // A part of source 2's path replaced (or its option added) is what is calibrated: source 1 is
@@ -154,22 +198,15 @@
     EXPECT_EQ(b.flags.SourceVerifyStatus, "PASS");
     EXPECT_EQ(b.selectorShown, 1);
     const std::vector<std::string> sent = b.t.writes(kTestSetAddress);
-    // Four runs, in the table's order, each starting with its routing.
-    std::vector<std::string> routings;
-    for (const std::string& w : sent) {
-        if (w.rfind("pl13:stat:rfio:rfs:dest", 0) == 0)
-            routings.push_back(w.substr(24));
-    }
-    EXPECT_EQ(routings, (std::vector<std::string>{"s1s2_rfinout", "s1s2_rfinout", "s1s2_srcout", "s1s2_srcout"}));
+    // Four runs, in the table's order.
+    EXPECT_EQ(b.routings(), (std::vector<std::string>{"s1s2_rfinout", "s1s2_rfinout", "s1s2_srcout", "s1s2_srcout"}));
     // The last run was on RF OUT ONLY, so the front panel identity is rewritten before the store.
     const auto identity = std::find(sent.begin(), sent.end(), "pl13:latc:fpan:eeprom:name 'FRONT PANEL'");
     const auto store = std::find(sent.begin(), sent.end(), "pl13:cal:stor");
     ASSERT_NE(identity, sent.end());
     EXPECT_LT(identity, store);
     // What was calibrated is stored: a power cycle keeps it.
-    const auto* testSet = dynamic_cast<const sim::T530*>(b.t.bench.find(kTestSetAddress));
-    const auto& files = testSet->calibrationFiles();
-    EXPECT_EQ(files.active("rfsrc2_aux_level_sys_loss").rows, files.stored("rfsrc2_aux_level_sys_loss").rows);
+    EXPECT_EQ(b.unstoredFiles(), std::vector<std::string>{});
     EXPECT_TRUE(b.t.rejected().empty()) << testing::PrintToString(b.t.rejected());
 }
 
@@ -191,6 +228,42 @@
     }
 }
 
+// Each choice of sources and ports calibrates its own level-loss files and no other. The routing
+// is the same for both sources, so the files tell which source was calibrated; the answer No
+// leaves them active only.
+TEST(ControlPanel, CalibrateChangesTheFilesOfTheChosenSourcesAndPorts)
+{
+    struct Choice {
+        int sources;
+        int ports;
+        std::vector<SetupWindow> windows;
+        std::vector<std::string> files;
+    };
+    const std::vector<Choice> choices{
+        {0, 0, {SetupWindow::RfInOut}, {"rfsrc1_level_sys_loss"}},
+        {1, 0, {SetupWindow::RfInOut}, {"rfsrc2_level_sys_loss"}},
+        {2, 0, {SetupWindow::RfInOut}, {"rfsrc1_level_sys_loss", "rfsrc2_level_sys_loss"}},
+        {0, 1, {SetupWindow::RfOutOnly}, {"rfsrc1_aux_level_sys_loss"}},
+        {1, 1, {SetupWindow::RfOutOnly}, {"rfsrc2_aux_level_sys_loss"}},
+        {2, 1, {SetupWindow::RfOutOnly}, {"rfsrc1_aux_level_sys_loss", "rfsrc2_aux_level_sys_loss"}},
+        {0, 2, {SetupWindow::RfInOut, SetupWindow::RfOutOnly}, {"rfsrc1_level_sys_loss", "rfsrc1_aux_level_sys_loss"}},
+        {1, 2, {SetupWindow::RfInOut, SetupWindow::RfOutOnly}, {"rfsrc2_level_sys_loss", "rfsrc2_aux_level_sys_loss"}},
+        {2, 2, {SetupWindow::RfInOut, SetupWindow::RfOutOnly},
+         {"rfsrc1_level_sys_loss", "rfsrc2_level_sys_loss", "rfsrc1_aux_level_sys_loss", "rfsrc2_aux_level_sys_loss"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("sources " + std::to_string(choice.sources) + ", ports " + std::to_string(choice.ports));
+        PanelBench b;
+        b.view.sources = choice.sources;
+        b.view.ports = choice.ports;
+        b.t.prompter.queue(platform::Answer::No);
+        b.panel.Calibrate();
+        EXPECT_EQ(b.view.windows, choice.windows);
+        EXPECT_EQ(b.unstoredFiles(), choice.files);
+        EXPECT_EQ(b.routings().size(), choice.files.size());  // one run for each file
+    }
+}
+
 // A cabling window closed by its frame skips its step, also after an earlier window of the same
 // sequence was confirmed.
 TEST(ControlPanel, CablingWindowClosedByItsFrameSkipsItsRuns)
@@ -200,13 +273,26 @@
     b.view.closedByFrameAt = 2;
     b.panel.Verification();
     EXPECT_EQ(b.view.windows, (std::vector<SetupWindow>{SetupWindow::RfInOut, SetupWindow::RfOutOnly}));
-    std::vector<std::string> routings;
-    for (const std::string& w : b.t.writes(kTestSetAddress)) {
-        if (w.rfind("pl13:stat:rfio:rfs:dest", 0) == 0)
-            routings.push_back(w.substr(24));
-    }
     // The step of the closed window is skipped; the next one has no window of its own and runs.
-    EXPECT_EQ(routings, (std::vector<std::string>{"s1s2_rfinout", "s1s2_rfinout", "s1s2_srcout"}));
+    EXPECT_EQ(b.routings(), (std::vector<std::string>{"s1s2_rfinout", "s1s2_rfinout", "s1s2_srcout"}));
+}
+
+// The skipped step is source 1's at the port of the closed window, for the first window as for
+// the second.
+TEST(ControlPanel, CablingWindowClosedByItsFrameLeavesItsFileUncalibrated)
+{
+    const auto calibratedWithWindowClosed = [](std::size_t window) {
+        PanelBench b;
+        b.view.sources = b.view.ports = 2;
+        b.view.closedByFrameAt = window;
+        b.t.prompter.queue(platform::Answer::No);
+        b.panel.Calibrate();
+        return b.unstoredFiles();
+    };
+    EXPECT_EQ(calibratedWithWindowClosed(1),
+              (std::vector<std::string>{"rfsrc2_level_sys_loss", "rfsrc1_aux_level_sys_loss", "rfsrc2_aux_level_sys_loss"}));
+    EXPECT_EQ(calibratedWithWindowClosed(2),
+              (std::vector<std::string>{"rfsrc1_level_sys_loss", "rfsrc2_level_sys_loss", "rfsrc2_aux_level_sys_loss"}));
 }
 
 // Run 1 completes (its factors active, not stored), run 2 fails its check, and the user has the
@@ -233,8 +319,7 @@
         if (caption == "Acquiring Cal Factors at 0 and 10 dB attenuation" && ++acquisitions == 2)
             b.t.bench.signalModel().truth().deadAttenuatorColumn = 3;
     };
-    const auto* testSet = dynamic_cast<const sim::T530*>(b.t.bench.find(kTestSetAddress));
-    const sim::CalibrationFiles& files = testSet->calibrationFiles();
+    const sim::CalibrationFiles& files = b.calibrationFiles();
     const auto before1 = files.stored("rfsrc1_level_sys_loss").rows;
     const auto before2 = files.stored("rfsrc2_level_sys_loss").rows;
     b.t.prompter.queue(platform::Answer::Yes);  // write the backup back
